The shop tests can put coins and power-ups into the preference file between launches, but they cannot look at what a launch leaves there. A wrong save only shows through a later launch, and the refused purchase has no later launch at all. Let the tests compare saved amounts directly after a purchase, a refusal, a watched video and the use of power-ups. Also cover a player who already has coins: one coin short of the price must keep coins and stock, and video coins must add to the saved ones and be spendable after a restart.

The checks in these tests read the state that the game reports about itself at the end of a launch. After the purchase of extra lives, `bought["coinsText"]` is "10" and `bought["powerUps"]["ExtraLife"]` is 3, and then a second launch named `next` reads the save and reports `totalCoins` again. The preference file between the two launches is never examined by the test itself.

That leaves two weak points. When `next` reports a wrong number, the test does not say whether the first launch saved the wrong value or the second one loaded it wrongly. In the test where Trajectory cannot be afforded there is no second launch, so `short_["totalCoins"]` and `short_["powerUps"]["Trajectory"]` are the only evidence, and both come from the memory of the process that has just refused the purchase.

The fixture already goes halfway. Its `Store` helper opens the preference file in the test process, writes integers and then puts a `MemoryPreferenceStore` in place, so that the test process is off the file before the next launch. What I want is the reading counterpart, which I call `Stored`. It takes a list of keys, opens the same file through `StartPlatformServices`, reads each key with `GetInt`, and hands the file back in the same way.

I return a `Json` object instead of putting expectations on the values inside the helper. A mismatch is then reported on the line of the test that asked, with the saved and the expected object next to each other, and the expectation is written with `Json::parse`, as the power-up check already does. `engine::Json` is an ordered JSON type, so the order of keys counts in a comparison. The helper therefore fills the object in the order of the request, and each expected object lists its keys in that same order.

One detail of the preference store needs care. When a file cannot be used, a memory store stands in for it, and `GetInt` answers 0 for a key that is absent. A check that expects 0 would then pass without having read anything. `Preferences::Usable()` tells these cases apart, so `Stored` expects it to be true and prints the path of the file when it is not. That matters most for the refused Trajectory purchase and for the spent power-ups, whose expected amounts are all 0.

An absent key still reads 0 when the file itself is fine, and I accept that. After a new game it is probably a matter for the game whether it writes a zero or writes no key, and neither choice is wrong for the player. The comment on the helper says so, so that nobody takes a 0 for proof that the key exists.

For the purchase of extra lives, the present lines accept 10 coins and 3 lives from the running game and then start it again. Suppose the save still held 40 coins: `bought` would pass, and only `next["totalCoins"]` would fail, with 40 in place of 10. With the new check, `Stored({"coins", "power_upExtraLife"})` gives an object with 40 for `coins` where 10 is expected, so the failure appears before the second launch and points at saving. In the correct case the object holds 10 and 3, and the test goes on as before.

A player with no coins at all is an easy case to refuse, because there is nothing to lose. I add a test with 29 coins and one extra life in stock, against the price of 30 that follows from 40 coins becoming 10. One `CONFIRM` is enough there, since the first confirmation is the one that tries to buy. The reported coins and the saved coins must both stay 29, and the stock must stay 1. A shop that takes the coins anyway would leave -1, and one that hands out the lives for nothing would leave 4.

The watched video pays 2 coins, but today that is only checked from an empty purse, where adding 2 and setting the amount to 2 look the same. Starting from 28 coins separates the two: the correct result is 30, while an overwrite would give 2. I press the video button twice, as the existing test does, because the second press is refused and its wait gives the first video the same time to finish.

Thirty coins are also exactly what the Ember skin costs, so the following launch can spend them. If the video coins had not reached the save, that launch would start with 28 and the purchase would be refused. The test expects the skin to be worn and 0 coins to be left, both in the reported state and in the file. This ties earning, saving and spending together across a restart.

For the power-ups, the launch that uses one of each already reports three zeros, and `next` confirms them. I ask for the three `power_up` keys between these two launches, so the save is checked before the game starts again. The existing comparison between `next` and `used` stays, because it covers loading, which a look into the file cannot.

The new reads must happen after `Launch` has returned, for the same reason as the writes in `Store`: the test process and the game should not hold the file at the same time. `Stored` does not call `Save()`, so looking at the file asks for no write. The four tests I add to keep their present expectations, and the helper and the new cases need no further include, since `Json`, `Preferences` and `MemoryPreferenceStore` are in use in the fixture already.

@@ -77,6 +77,19 @@
         // launch opens it.
         engine::Preferences::SetStore(std::make_unique<engine::MemoryPreferenceStore>());
     }
+    // What the last launch left in the store: an object with the keys in the order they are asked
+    // for. A key the store does not hold reads 0. Like Store, it has to run between launches.
+    Json Stored(std::initializer_list<const char*> keys) {
+        engine::StartPlatformServices({false, Prefs()});
+        // An empty memory store stands in for a file that cannot be used, and would read 0
+        // throughout.
+        EXPECT_TRUE(engine::Preferences::Usable()) << Prefs();
+        Json values = Json::object();
+        for (const char* key : keys)
+            values[key] = engine::Preferences::Store().GetInt(key);
+        engine::Preferences::SetStore(std::make_unique<engine::MemoryPreferenceStore>());
+        return values;
+    }
     std::string Prefs() const { return (folder_ / "prefs.sqlite").string(); }
 
     TempFolder folder_;
@@ -95,6 +108,8 @@
     EXPECT_EQ(bought["powerUps"]["ExtraLife"], 3);
     EXPECT_EQ(bought["coinsText"], "10");
     EXPECT_EQ(bought["pages"].back(), "ShopExtraLife");
+    EXPECT_EQ(Stored({"coins", "power_upExtraLife"}),
+              Json::parse(R"({"coins": 10, "power_upExtraLife": 3})"));
 
     Json next = Launch({START_UP});
     EXPECT_EQ(next["totalCoins"], 10);
@@ -109,6 +124,21 @@
     EXPECT_EQ(short_["pages"].back(), "ShopCoin");
     EXPECT_EQ(short_["powerUps"]["Trajectory"], 0);
     EXPECT_EQ(short_["totalCoins"], 0);
+    EXPECT_EQ(Stored({"coins", "power_upTrajectory"}),
+              Json::parse(R"({"coins": 0, "power_upTrajectory": 0})"));
+}
+
+// One coin short of the price of 30. The player has something to lose here, so a refusal that
+// still took the coins or handed out the lives would show.
+TEST_F(MainShopRun, ARefusedBuyingLeavesTheCoinsAndTheStockAsTheyWere) {
+    Launch({START_UP});
+    Store({{"coins", 29}, {"power_upExtraLife", 1}});
+    Json refused = Launch({START_UP, TO_SHOP, Press("Screens/ShopMain/ExtraLife"),
+                           Press("Screens/ShopExtraLife/BuyButton"), CONFIRM});
+    EXPECT_EQ(refused["totalCoins"], 29);
+    EXPECT_EQ(refused["powerUps"]["ExtraLife"], 1);
+    EXPECT_EQ(Stored({"coins", "power_upExtraLife"}),
+              Json::parse(R"({"coins": 29, "power_upExtraLife": 1})"));
 }
 
 TEST_F(MainShopRun, AWatchedVideoPaysOnceAndItsCoolDownSurvivesARestart) {
@@ -125,10 +155,30 @@
     EXPECT_EQ(countdown.substr(0, 5), "59 : ") << countdown;
     EXPECT_EQ(countdown.size(), 7u) << countdown;
     EXPECT_EQ(watched["music"]["track"], "Title");
+    EXPECT_EQ(Stored({"coins"}), Json::parse(R"({"coins": 2})"));
 
     Json later = Launch({START_UP, TO_SHOP, TO_COINS, WATCH});
     EXPECT_EQ(later["totalCoins"], 2) << "no reward while the hour runs";
     EXPECT_TRUE(later["countdownText"].is_string()) << "the cool-down came back with the save";
+}
+
+// 28 saved coins and the 2 of the video make exactly the price of the skin, so the second launch
+// can only buy it when the reward was added to the old coins and saved.
+TEST_F(MainShopRun, AVideoAddsToTheSavedCoinsAndTheNextLaunchSpendsThem) {
+    Launch({START_UP});
+    Store({{"coins", 28}});
+    const std::string WATCH = Press("Screens/ShopCoin/WatchAdButton");
+    // The second press is refused; its wait gives the video time to finish.
+    Json watched =
+        Launch({START_UP, TO_SHOP, Press("Screens/ShopMain/GetCoins"), WATCH, WATCH});
+    EXPECT_EQ(watched["totalCoins"], 30);
+    EXPECT_EQ(Stored({"coins"}), Json::parse(R"({"coins": 30})"));
+
+    Json bought = Launch({START_UP, TO_SHOP, Press("Screens/ShopMain/Skins"),
+                          Press("Screens/ShopSkin/Grid/Ember"), CONFIRM});
+    EXPECT_EQ(bought["totalCoins"], 0);
+    EXPECT_EQ(bought["skins"]["worn"], "Ember");
+    EXPECT_EQ(Stored({"coins"}), Json::parse(R"({"coins": 0})"));
 }
 
 // No reward means no cool-down either: the countdown text must be null, not an old or empty time.
@@ -158,6 +208,10 @@
     EXPECT_EQ(used["moveLeft"], before["moveLeft"].get<int>() + 1) << "one more flick";
     EXPECT_EQ(used["powerUps"],
               Json::parse(R"({"ExtraLife": 0, "ExtraMove": 0, "Trajectory": 0})"));
+    // The save is read here first, so a failure of the launch below is one of loading.
+    EXPECT_EQ(Stored({"power_upExtraLife", "power_upExtraMove", "power_upTrajectory"}),
+              Json::parse(R"({"power_upExtraLife": 0, "power_upExtraMove": 0,
+                              "power_upTrajectory": 0})"));
     Json next = Launch({START_UP});
     EXPECT_EQ(next["powerUps"], used["powerUps"]) << "spent stock is saved";
 }
